The staff member dialog spells out the setup of its Save and Close buttons twice, with only the name and caption differing. That common setup should exist once, so that a later adjustment cannot reach one button and miss the other. Names, captions and click behaviour must stay unchanged.

The constructor builds SaveBtn and CloseBtn with the same three statements: create a TRxSpeedButton on the form, set its object name, set its caption. Only the name and the text vary, so the two blocks are copies that have to be kept alike by hand. A property meant for both buttons would have to be written twice, and nothing would show that one was forgotten.

I move those three statements into a small function, Ypallilos_Button, in the group of helpers that already holds the one returning a prepared edit. It takes the parent, the name and the caption, and returns the button. The OnClick assignments stay in the constructor. Each handler captures this and calls a different member, so passing it in would add a parameter without removing any repetition. A loop over the two buttons would be worse, because SaveBtn and CloseBtn are separate members and each needs its own handler.

The results are the same for both buttons. Today SaveBtn gets the object name "SaveBtn" from a QStringLiteral and the caption texts.Save; with the helper, the name arrives as the plain literal "SaveBtn" and goes through QString::fromLatin1, which gives an equal string because the name is pure ASCII. CloseBtn likewise keeps "CloseBtn" and texts.Close. The captions can hold text in another language, but they are passed as QString and never go through the Latin-1 conversion. The creation order is also kept, Save before Close, as is the order of name before caption within each button.

No caller has to change, since the members keep their names and types and the helper is local to this source file. A test should look at both buttons after construction: the object name, the caption, and that a click on SaveBtn runs SaveBtnClick while a click on CloseBtn runs CloseBtnClick. The existing tests call SaveBtnClick directly in at least one place, so clicking the buttons themselves is probably the more useful addition.

@@ -69,6 +69,15 @@
   return edit;
 }
 
+// What the two buttons have in common. OnClick is left to the caller, as each runs a member of the
+// form.
+TRxSpeedButton* Ypallilos_Button(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new TRxSpeedButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->SetCaption(caption);
+  return button;
+}
+
 // A null record becomes "no member", which Ypallilos_View reads as creating one and
 // Ypallilos_Check as a free number.
 std::optional<TYpallilos_Member> Member_Of(const TStaffRec* staff) {
@@ -156,13 +165,9 @@
   Access_Names_Label->setTextFormat(Qt::RichText);
   Access_Names_Label->SetCaption(view_.Access.Html);
 
-  SaveBtn = new TRxSpeedButton(this);
-  SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-  SaveBtn->SetCaption(texts.Save);
+  SaveBtn = Ypallilos_Button(this, "SaveBtn", texts.Save);
   SaveBtn->OnClick = [this](QObject*) { SaveBtnClick(); };
-  CloseBtn = new TRxSpeedButton(this);
-  CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-  CloseBtn->SetCaption(texts.Close);
+  CloseBtn = Ypallilos_Button(this, "CloseBtn", texts.Close);
   CloseBtn->OnClick = [this](QObject*) { CloseBtnClick(); };
   // Enter in the name field saves (elsewhere it moves on, as in every form); Esc in any
   // field closes.
